ifc_psets times how quickly the property sets of an object are found, but it never looks at whether they are the right ones. An index that loses a relation gives a quicker median, and the run still ends with status 0. Please have the benchmark compare the answer it timed for every object with what a walk over the model's instances finds. Add the number of differing objects to the JSON line as "wrong", describe each on stderr, and exit with 1 if there are any. The existing figures must keep their meaning: the check may not count in the times or in rss_mb.

The timed loop asks each object for its property sets and keeps just two things from the answer: its size, added to sets, and its duration. The sets are a temporary that is gone at the end of that statement. So the program knows how many sets came back over all objects, but not which ones belonged to which object.

That is a real gap for a benchmark of an index. The cheapest way to be fast is to return too little. If the index by entity skipped a relation, the answers would take less time, the ratio to the walk would look better, and main would still reach return 0. The only trace would be a smaller total in sets, which nothing in the output marks as wrong.

The walk cannot reveal this as it stands. WalkEveryInstance returns a count of how often the object occurs in RelatedObjects of the relations. That count is legitimately different from the number of sets. According to the contract of GetPropertySets, a definition reached through two relations is listed once, and a relation whose definition is no single instance is passed over. Comparing the two totals would therefore report correct answers as faults.

The comparison has to be on labels. The same contract says that each set is named by the display label of its definition, that the sets are in the order of the labels' character codes, and that each label occurs once. The reference can be built from Instance alone: GetInstance on RelatingPropertyDefinition gives the definition or null, and GetDispName gives its label. Sorting and dropping duplicates then yields the list the answer should have, order included. I rely on the set's name being the text of GetDispName, which the descriptions of both support.

Take an object with relations to definition 45, named A, and definition 123, named B, where 123 is related twice. The walk finds three labels, which become two: "IfcPropertySet (#123) B" and then "IfcPropertySet (#45) A", because '1' sorts before '4'. A right answer has the same two in that order and counts as correct, although the number of relations is three. If the index lost the relation to 45, the present program would add 1 to sets instead of 2 and exit with 0. The new program prints that 1 set was answered and 2 were found, names the label of 45 as missing, reports "wrong":1 when no other object differs, and exits with 1.

I do not want one walk per object for the check, since the number of objects can be in the hundreds and every walk visits the whole model. WalkForLabels goes through the instances once and looks each related object up in a map that already holds an entry for every object asked. An object without relations keeps an empty list, so an answer that invents a set for it is also caught. The existing WalkEveryInstance stays the timed comparison. Both walks share IsPropertyRelation, so they cannot drift apart on which relations count.

The simplest source of the labels would be to ask every object a second time after the measurements. I decide against it. Instance reads references directly only while an instance has no attribute wrappers and otherwise goes through the wrappers, so a later question may well take another path than the timed one. The check should judge the very answers whose times are printed, so the labels are noted in the timed loop.

This needs care with the clock. Today the interval covers making the query object, collecting the sets and deleting them, because the temporary dies before the second clock reading. Holding the sets in a variable and simply stopping the clock earlier would drop the deletion and make the figures incomparable with earlier ones. So I stop the clock once the sets are there, copy the labels, and start it again for found.clear(). The two spans are summed. Only the copying falls outside, and the added clock readings are tiny next to building property trees.

Memory needs the same attention. BENCH::PeakRssMb is evaluated as an argument of the final printf, so a check placed before that call would raise the figure: the reference walk reads attributes through wrappers that may not exist yet. I read the peak into a variable first and run the check afterwards. The labels kept during the timed loop are a few short texts per object, which should not show in a number given in whole megabytes.

On a difference, stderr gets one line with the object's label and both counts, followed by the labels that are missing or extra. If the two lists hold the same labels in another order, or one is repeated, no missing or extra line appears, but the object still counts as wrong, because order and uniqueness are part of the contract. I search the other list linearly instead of using std::set_difference, since a faulty answer might not be sorted.

The JSON line is still printed when something is wrong, so the figures are not lost. The new field goes to the end of the object, which leaves the order of the present fields alone, and a reader that picks fields by name is unaffected. The exit status is the change that a calling script notices: a run that measured successfully can now end with 1. The comment at the top of the program has to mention both the field and the status.

A test should run the tool on a small model where one object has two definitions, one of them related twice, and another object has none, and expect "wrong":0 with status 0. It is also worth having an IFC4 relation whose definition is a set of definitions, which both sides should pass over. The failing branch needs a deliberately broken index, so I would exercise it by hand by making the query skip a relation temporarily.

@@ -2,7 +2,9 @@
 // over the whole model, against a walk over every instance of the model (what finding the relations costs
 // without the model's index by entity). Prints one JSON line: instances, open_ms, the first answer (first_ms,
 // which builds the index), the median, 95th percentile and largest answer over the objects, the median walk and
-// the ratio of the median answer to it.
+// the ratio of the median answer to it. Then the answers are checked, outside the times and the peak memory: wrong
+// is the number of objects whose sets are not those a walk finds. Each is described on stderr, and the exit status
+// is 1 when there is one.
 //   ifc_psets FILE [OBJECTS]
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchClock.h"
@@ -31,16 +34,70 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Whether the instance is a live relation between objects and a property definition.
+bool IsPropertyRelation(const STPIF::Instance* instance) {
+  return !instance->IsDeleted() && instance->IsDerivedFrom(L"IfcRelDefinesByProperties");
+}
+
 // The relations of the object found by looking at every instance of the model.
 std::size_t WalkEveryInstance(const STPIF::STPHelper& model, const STPIF::Instance* object) {
   std::size_t found = 0;
   for (const auto& [library, instance] : model.GetDataInstMgr()->GetInstances()) {
-    if (instance->IsDeleted() || !instance->IsDerivedFrom(L"IfcRelDefinesByProperties")) continue;
+    if (!IsPropertyRelation(instance)) continue;
     for (const STPIF::Instance* related : STPIF::LibStepcodeCommon::GetAttrInstances(instance, L"RelatedObjects")) {
       if (related == object) ++found;
     }
   }
   return found;
+}
+
+using LabelsByObject = std::unordered_map<const STPIF::Instance*, std::vector<CString>>;
+
+// The labels of the property definitions related to each of the objects, found in one walk over the model: in the
+// order of their character codes, each once, as an answer lists its sets. A relation whose definition is no single
+// instance is passed over.
+LabelsByObject WalkForLabels(const STPIF::STPHelper& model, const std::vector<STPIF::Instance*>& objects) {
+  LabelsByObject walked;
+  for (const STPIF::Instance* object : objects) walked[object];
+  for (const auto& [library, instance] : model.GetDataInstMgr()->GetInstances()) {
+    if (!IsPropertyRelation(instance)) continue;
+    for (const STPIF::Instance* related : STPIF::LibStepcodeCommon::GetAttrInstances(instance, L"RelatedObjects")) {
+      const auto entry = walked.find(related);
+      if (entry == walked.end()) continue;
+      const STPIF::Instance* definition = instance->GetInstance(L"RelatingPropertyDefinition");
+      if (definition != nullptr) entry->second.push_back(definition->GetDispName());
+    }
+  }
+  for (auto& [object, labels] : walked) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  }
+  return walked;
+}
+
+// Prints the labels that the other list lacks.
+void PrintLacking(const char* what, const std::vector<CString>& labels, const std::vector<CString>& other) {
+  for (const CString& label : labels) {
+    if (std::find(other.begin(), other.end(), label) != other.end()) continue;
+    std::fprintf(stderr, "  %s: %s\n", what, CStringA(label).GetString());
+  }
+}
+
+// How many objects were answered with other sets than a walk finds; answered holds the labels object by object.
+std::size_t CountWrongAnswers(const STPIF::STPHelper& model, const std::vector<STPIF::Instance*>& objects,
+                              const std::vector<std::vector<CString>>& answered) {
+  const LabelsByObject walked = WalkForLabels(model, objects);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<CString>& expected = walked.at(objects[i]);
+    if (answered[i] == expected) continue;
+    ++wrong;
+    std::fprintf(stderr, "ifc_psets: %s: %zu sets answered, %zu found by the walk\n",
+                 CStringA(objects[i]->GetDispName()).GetString(), answered[i].size(), expected.size());
+    PrintLacking("missing", expected, answered[i]);
+    PrintLacking("extra", answered[i], expected);
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -75,12 +132,20 @@
   for (std::size_t i = 0; i < count; ++i) objects.push_back(products[i * products.size() / count]);
 
   std::vector<double> answers;
+  std::vector<std::vector<CString>> answered;  // the labels of each object's sets, for the check
   std::size_t sets = 0;
   for (STPIF::Instance* object : objects) {
     const auto a = Clock::now();
     LIBIFC::PropertySetGet get(new LIBIFC::PropertySetGet::Imp(object, model.get()));
-    sets += get.GetImp()->GetPropertySets().size();
-    answers.push_back(BENCH::Ms(a, Clock::now()));
+    auto found = get.GetImp()->GetPropertySets();
+    const auto b = Clock::now();
+    sets += found.size();
+    std::vector<CString>& labels = answered.emplace_back();
+    for (const auto& set : found) labels.push_back(set->GetName());
+    // Deleting the sets belongs to the time of the answer, noting their labels does not.
+    const auto c = Clock::now();
+    found.clear();
+    answers.push_back(BENCH::Ms(a, b) + BENCH::Ms(c, Clock::now()));
   }
   const double first = answers.front();
   answers.erase(answers.begin());
@@ -95,12 +160,14 @@
   }
   const double median = Percentile(answers, 0.5);
   const double walk = Percentile(walks, 0.5);
+  const long rss = BENCH::PeakRssMb();  // before the check, whose memory is not the question's
+  const std::size_t wrong = CountWrongAnswers(*model, objects, answered);
   std::printf(
       "{\"tool\":\"ifc_psets\",\"file\":\"%s\",\"instances\":%zu,\"open_ms\":%.1f,\"objects\":%zu,\"sets\":%zu,"
       "\"first_ms\":%.2f,\"median_ms\":%.3f,\"p95_ms\":%.3f,\"max_ms\":%.3f,\"walk_ms\":%.1f,\"relations\":%zu,"
-      "\"ratio\":%.4f,\"rss_mb\":%ld}\n",
+      "\"ratio\":%.4f,\"rss_mb\":%ld,\"wrong\":%zu}\n",
       argv[1], model->GetDataInstMgr()->GetInstances().size(), BENCH::Ms(t0, t1), objects.size(), sets, first, median,
       Percentile(answers, 0.95), *std::max_element(answers.begin(), answers.end()), walk, related, median / walk,
-      BENCH::PeakRssMb());
-  return 0;
+      rss, wrong);
+  return wrong == 0 ? 0 : 1;
 }
